An MDI child that loses its system menu covers the MDI client, and it should get its own rectangle back when the system menu returns. That goes wrong in some cases. A child that is maximised or minimised at the switch, with no rectangle kept from before, has nothing to return to. A child created without a system menu, and with default or zero dimensions, keeps a useless rectangle. A kept rectangle can also put the caption wholly outside an MDI client that is now smaller. Such children should come back at a usable size with a reachable caption. Usable rectangles must be applied as they are today.

The rectangle a child returns to lives in m_rectNormal. It is written in two places, OnCreateChild and OnStyleChangedChild, and OnStyleChangedChild also applies it when WS_SYSMENU comes back. Both writers trust their source too much, and the code that applies the rectangle only asks whether it is null. These are three ends of one problem: the stored rectangle may be missing, meaningless, or no longer suited to the MDI client.

The first case is a child that is maximised or minimised when it loses WS_SYSMENU. The present code rightly refuses to store the window rectangle then, and it keeps the earlier m_rectNormal. That helps only if there is an earlier one. Take a child created with a system menu at (40, 30, 440, 330) and then maximised by the user. Nothing is stored at creation, because that code runs only for a child without WS_SYSMENU. If nothing is stored at the switch either, m_rectNormal is still (0, 0, 0, 0). When the system menu returns, IsRectNull is true, SetWindowPos is skipped, and the child is not given back the 400 by 300 it had.

The window manager already knows the answer for such a child. GetWindowPlacement reports rcNormalPosition, the rectangle a maximised or minimised window is restored to, and for a child window this is in the parent's client coordinates. That is the same coordinate system m_rectNormal uses, so no conversion is needed. With the new code the example child stores (40, 30, 440, 330) at the switch and gets exactly that back.

I read the placement only when m_rectNormal is empty. Reading it for every maximised or minimised child would also be possible, but the present code deliberately lets an earlier rectangle stand, and existing callers and tests may rely on that through GetNormalRect. Filling the gap leaves that rule intact. If GetWindowPlacement fails, the helper returns an empty rectangle, and the child simply stays where it is, as it does now.

The second case is creation. For a child without WS_SYSMENU, OnCreateChild stores cs->x, cs->y and the sums with cs->cx and cs->cy, whatever those values are. With position (100, 50) and a size of 0 by 0, m_rectNormal becomes (100, 50, 100, 50). This is not null, because IsRectNull wants all four members to be zero, so the later SetWindowPos shrinks the child to nothing. CW_USEDEFAULT is worse: it is the most negative int, so adding two of them overflows.

The window manager probably replaces CW_USEDEFAULT before WM_CREATE in the usual creation path, but I do not want this code to depend on it. When the creation rectangle has no explicit position or no positive size, I take the rectangle the window really has at that moment, converted to the client's coordinates. This happens before the child is moved over the whole client, so the value is not the covering rectangle. One test for a positive size also catches CW_USEDEFAULT in cx and cy, since that constant is negative. Explicit creation rectangles are still stored member for member.

If the window itself has no size at that point either, the stored rectangle stays empty. The place that applies it therefore has to ask IsRectEmpty instead of IsRectNull. An empty rectangle then leaves the child where it is, which is better than a window of zero width that the user cannot find.

The third case is a sound rectangle that has gone stale. The MDI client can shrink while a child is tab-managed, and SetToolkitMDIFrame exists because a child can move into another frame, whose client may be smaller. Suppose the stored rectangle is (900, 100, 1300, 400) and the client area now measures 800 by 600. The present code applies it unchanged, and the whole child lies to the right of the client. Scroll bars on the client might still lead to it, but that depends on the client's style, and a caption in view should not depend on that.

The new helper compares the top 24 pixels of the child, where its caption is, with the client area. If they overlap at all, the rectangle is returned untouched, so a child the user parked partly over an edge keeps its place. Otherwise the rectangle is moved, not resized, to the nearest position inside the area. In the example, left becomes the smaller of 900 and 800 - 400, so the result is (400, 100, 800, 400). I considered clamping every rectangle fully into the client, but that would shift children that are perfectly usable today.

Two details of the move matter. A child larger than the client would get a negative position from the inner minimum, so the outer maximum puts it at the client's top left corner, where the caption shows. An empty client area, as a minimised frame probably has, says nothing about where a child belongs, so the helper returns the rectangle as it is. The client is measured after WS_EX_CLIENTEDGE has been put back, because the edge takes space from the client area.

I keep m_rectNormal itself unchanged when the move is needed, so GetNormalRect goes on reporting what was stored. The helpers are free functions in the anonymous namespace, since none of them needs private state and the class declaration can stay as it is. The clamping uses std::min and std::max, so I include <algorithm> directly. The comment at the top of the file should also mention the move, as it describes what happens to the former rectangle.

Tests should cover each case by itself. A child maximised before its first loss of WS_SYSMENU should report its restored rectangle from GetNormalRect and return to it. A child created with zero size and no system menu should never end up with an empty window through the return. A rectangle beyond a shrunken client should come back with the same size and its caption in view, while one that still overlaps at the caption should come back exactly. It is also worth checking a child that is still maximised when the menu returns, because it now goes through the same SetWindowPos as a child whose rectangle was stored normally.

@@ -2,13 +2,16 @@
  * Routes an MDI child's window messages and keeps its tab, taskbar tab, docked bars and content in
  * step with its state. WindowProc offers each message to the non-client handler first, then to the
  * handlers here, and passes what remains to the base class. A child without WS_SYSMENU is treated
- * as tab-managed: it covers the MDI client, while its former rectangle is kept in m_rectNormal.
+ * as tab-managed: it covers the MDI client, while its former rectangle is kept in m_rectNormal. It
+ * returns there with its system menu, moved back into view if its caption would lie outside the
+ * client.
  * Layout runs through the dock manager first, and the content window then takes the area left
  * over. Creation registers the child and its taskbar tab, and destruction undoes this before the
  * base class sees WM_DESTROY.
  */
 #include "toolkit/frames/mdi/KTMDIChildWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxframe/CDocument.h"
@@ -39,6 +42,51 @@
 
 // Guards the activation handling against the activations it causes itself.
 BOOL g_inChildActivation = FALSE;
+
+// The height at a child's top edge that is taken for its caption.
+constexpr int kCaptionStrip = 24;
+
+// Whether the creation rectangle has a position and a size of its own. CW_USEDEFAULT is negative,
+// so the test for a positive size rules it out for cx and cy as well.
+BOOL HasExplicitRect(const CREATESTRUCT& cs)
+{
+    return cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT && cs.cx > 0 && cs.cy > 0;
+}
+
+// The child's present rectangle in the MDI client's coordinates, which is what SetWindowPos
+// expects for a child.
+CRect RectInClient(const CWnd& child, const CWnd& client)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    client.ScreenToClient(rect);
+    return rect;
+}
+
+// The rectangle a minimised or maximised child is restored to, in the MDI client's coordinates;
+// empty when the window manager does not give it.
+CRect RestoredRect(const CWnd& child)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!child.GetWindowPlacement(&placement)) return CRect();
+    const RECT& normal = placement.rcNormalPosition;
+    return CRect(normal.left, normal.top, normal.right, normal.bottom);
+}
+
+// The rectangle itself while some of its caption lies in the area, else the rectangle moved into
+// the area at its old size. An empty area (a minimised frame) gives no measure and moves nothing.
+CRect ReachableRect(const CRect& rect, const CRect& area)
+{
+    if (area.IsRectEmpty()) return rect;
+    if (rect.left < area.right && rect.right > area.left && rect.top < area.bottom &&
+        rect.top + kCaptionStrip > area.top)
+        return rect;
+    // The left and top edges win, so a child larger than the area still shows its caption.
+    const int left = std::max<int>(area.left, std::min<int>(rect.left, area.right - rect.Width()));
+    const int top = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - rect.Height()));
+    return CRect(left, top, left + rect.Width(), top + rect.Height());
+}
 
 }  // namespace
 
@@ -220,8 +268,12 @@
         // size before it is moved over the whole client.
         client->SendMessage(WM_SETREDRAW, FALSE);
         // The rectangle asked for at creation is kept, so the child has a size to return to if it
-        // later regains its system menu.
-        m_rectNormal.SetRect(cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy);
+        // later regains its system menu. If default or no dimensions were asked for, the rectangle
+        // the window really got is kept, before the child is moved over the client.
+        if (HasExplicitRect(*cs))
+            m_rectNormal.SetRect(cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy);
+        else
+            m_rectNormal = RectInClient(*this, *client);
         if (!HasTabGroups()) {
             const CRect covering = CoveringRect();
             SetWindowPos(nullptr, covering.left, covering.top, covering.Width(), covering.Height(), kNoMoveNoZ);
@@ -355,13 +407,12 @@
         UnregisterTaskbarTab(TRUE);
     if ((styles->styleNew & WS_SYSMENU) == 0) {
         // Tab-managed from now on: the rectangle it had is kept for later.
-        if ((styles->styleOld & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) {
-            // A minimised or maximised rectangle is not worth returning to, so the earlier one
-            // stays. The stored rectangle is in the MDI client's coordinates, which is what
-            // SetWindowPos expects for a child.
-            GetWindowRect(m_rectNormal);
-            client->ScreenToClient(m_rectNormal);
-        }
+        // A minimised or maximised rectangle is not worth returning to, so the earlier one stays.
+        // Without an earlier one, the rectangle the child would be restored to is kept.
+        if ((styles->styleOld & (WS_MINIMIZE | WS_MAXIMIZE)) == 0)
+            m_rectNormal = RectInClient(*this, *client);
+        else if (m_rectNormal.IsRectEmpty())
+            m_rectNormal = RestoredRect(*this);
         // The edge is removed before CoveringRect measures the client, because the client area
         // grows when the edge goes.
         if ((client->GetExStyle() & WS_EX_CLIENTEDGE) != 0) client->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
@@ -374,9 +425,14 @@
     // Inside a tab group the group places the child, so the stored rectangle is not applied.
     if (HasTabGroups()) return;
     if ((client->GetExStyle() & WS_EX_CLIENTEDGE) == 0) client->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    if (!m_rectNormal.IsRectNull())
-        SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
-                     kNoMoveNoZ);
+    // A rectangle without a size would make the child vanish, so the child then stays as it is.
+    if (m_rectNormal.IsRectEmpty()) return;
+    // The client may have shrunk, or be another frame's, since the rectangle was stored. It is
+    // measured here because the edge put back above takes some of its area.
+    CRect area;
+    client->GetClientRect(area);
+    const CRect target = ReachableRect(m_rectNormal, area);
+    SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), kNoMoveNoZ);
 }
 
 void CKTMDIChildWnd::RefreshTabs(BOOL activate)
